The activity monitor promises that tablet input counts as use of the app, just like keys, mouse, wheel and touch. The idle timeout tests send those other kinds of input to a window but never a pen. If tablet input stopped counting, the app could lock while someone is drawing and no test would notice. Cover a pen tap alongside the other kinds.

The description of `ActivityMonitor` lists the input it watches as keys, mouse buttons and movement, wheel, touch and tablet. The test's `Input` enum stops at `Touch`, and the last row of `inputToAWindowRestartsTheCount_data` is the touch one, so tablet input is the one promised kind that these rows do not exercise. A pen produces its own event types in Qt, `TabletPress` and `TabletRelease`, and a monitor that recognises mouse and touch events does not recognise these automatically.

The tests are already data driven: a kind of input is an enumerator, a branch in `send` and a named row. I extend that with `Input::Tablet` and do not write a separate test for the pen. A separate test would repeat the same timeline with different input, and the two copies could drift apart. With a row, a failure is also reported under the name "tablet", which points straight at the missing kind.

As far as I know, QTest has no counterpart to `QTest::touchEvent` for a pen, so the branch builds two `QTabletEvent` objects and passes them to `QGuiApplication::sendEvent`. This call is synchronous, so both events are handled before `send` returns and before the fake clock moves again. A `QTabletEvent` needs a pointing device as its source, and I take `QPointingDevice::primaryPointingDevice()`. The monitor probably decides by event type and not by device, so registering a dedicated stylus would add setup without testing more. Sending to the window directly also avoids the mouse events that Qt can synthesise from an unhandled pen event on the platform path. Those could restart the count on their own and hide a monitor that ignores tablet events.

The press carries full pressure, with the left button both as the cause and in the set of held buttons. The release carries zero pressure, and its held set is `Qt::NoButton`. Press and release together make one complete action, as in the touch branch, where a press is followed by a release. The row therefore shows that a tap as a whole counts. It does not show which of the two events restarts the count, and I think that is the right level, because the monitor's description speaks only of tablet input.

For an example, take a five-minute timeout and a pen tap at minute 4. The deadline should move to minute 9, so there should be no idle report at minute 8 and one at minute 9. The shared test body probably checks just this for each row, which I still have to confirm. If the monitor ignored tablet events, the report would come at minute 5 instead. The present rows, ending with touch, would still pass in that case, while the tablet row would fail at the check at minute 8. The monitor itself needs no change, since its description already includes tablets.

@@ -38,7 +38,7 @@
     void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
 };
 
-enum class Input { Key, MouseButton, MouseMove, Wheel, Touch };
+enum class Input { Key, MouseButton, MouseMove, Wheel, Touch, Tablet };
 
 // Sends one complete user action of the given kind to the window, so one test body can serve every
 // kind.
@@ -68,6 +68,22 @@
         // statement, so press and release arrive as two events in this order.
         QTest::touchEvent(&window, device).press(0, QPoint(10, 10));
         QTest::touchEvent(&window, device).release(0, QPoint(10, 10));
+        break;
+    }
+    case Input::Tablet: {
+        // A pen tap, built by hand and sent directly to the window. That way Qt does not turn it
+        // into mouse events as well, which would count as use on their own.
+        const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+        const QPointF pos(10, 10);
+        // The zeros are the tilt in x and y, the tangential pressure, the rotation and the height
+        // above the tablet.
+        QTabletEvent press(QEvent::TabletPress, device, pos, pos, 1.0, 0, 0, 0, 0, 0,
+                           Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+        QGuiApplication::sendEvent(&window, &press);
+        // The last argument is the set of buttons still held, so it is empty on release.
+        QTabletEvent release(QEvent::TabletRelease, device, pos, pos, 0.0, 0, 0, 0, 0, 0,
+                             Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
+        QGuiApplication::sendEvent(&window, &release);
         break;
     }
     }
@@ -121,6 +137,8 @@
         QTest::newRow("mouse move") << Input::MouseMove;
         QTest::newRow("wheel") << Input::Wheel;
         QTest::newRow("touch") << Input::Touch;
+        // A pen has event types of its own, so neither the mouse rows nor the touch row cover it.
+        QTest::newRow("tablet") << Input::Tablet;
     }
 
     void inputToAWindowRestartsTheCount() {
